Reading a page link does more work per character than a long key script deserves. Percent-decoding handles every byte of a value separately, even though most characters of a script usually stand for themselves, and a value with no "%" in it is still copied in full before it is parsed. Key scripts may be very large, and the page reads the link before the prepared state can open. Please make decoding cheaper for long values, and avoid the copy where there is nothing to decode. Decoded text, stored fields and error lines must stay exactly as they are.

The cost sits in `percentDecoded`. Its loop visits every index of `text` except those of the two digits of a valid escape, computes `escape`, builds two `std::optional<int>` values, tests `low`, and then calls `push_back` for one character. An ordinary letter goes through all of that just to be copied. `push_back` also checks the capacity each time, although `reserve(text.size())` has already made enough room.

The second cost is in `readPart`. For a "keys" part it passes `percentDecoded(value)` straight to `readKeyScript`, so a complete second copy of the value is always built, even when the value holds no "%" and the copy equals the input byte for byte. The program accepts key scripts of up to 16 MiB, as `longestKeyScriptBytes` states, so this copy can be the largest allocation made while the link is split and decoded.

Only "%" can make the decoded text differ from the input, so everything between two "%" characters can be moved as one block. `std::string_view::find` with a single character is a search that standard libraries usually implement with a fast memory scan, and `append` of a view copies the whole run with one capacity check. That suits key scripts, where plain keys typically form runs between escaped characters such as "<" and ">".

A search per escape would be wasteful if escapes stand side by side, as in a value where every byte is encoded. So after each plain run I stay in an inner loop for as long as the remaining text begins with "%", and I search again only once an ordinary character comes up. A fully encoded value then needs one search that succeeds at position 0, and after it only the digit work for each escape.

For the digits I replace the three range comparisons in `hexDigit` with a 256-entry table built at compile time. Encoded bytes mix "0" to "9" with letters, so those comparisons are branches that are hard to predict, while a table load is not. The table holds -1 for any byte that is not a hex digit, which also removes the need for `std::optional`. The index has to go through `unsigned char`, because a byte above 127 may be a negative `char` and would otherwise index outside the array.

To avoid the copy I considered changing `percentDecoded` itself, but it is declared in the header as returning `std::string`, and its test calls it that way, so its signature stays. Instead a small helper local to this file returns the value itself when it contains no "%", and otherwise decodes into a string supplied by the caller and returns a view of that. Since `readKeyScript` and `parseAspect` both take `std::string_view`, neither needs an owned string.

Lifetime is the point to be careful about. The string that holds decoded text is declared at the top of `readPart`, so it outlives each use of the view within that call. When the view refers to the fragment instead, the fragment's characters belong to the caller of `readPageLink` and stay alive throughout. `KeyScript` keeps its items in its own byte vector, and `readKeyScript` already receives a view of a temporary today, so it cannot be holding on to the text afterwards.

The real gain is for "keys". Values for "aspect" and "visibility" are normally a few characters long and probably fit in a string's internal buffer anyway. I still route them through the same helper, so that `readPart` has one way of obtaining a value. Their error lines then need an explicit `std::string(text)` in the concatenation, because a string literal cannot be added to a `std::string_view`; the resulting message is the same. An unknown part is still refused without decoding its value.

Take "ab%3CEnter%3E", which is 13 characters long. The present loop makes nine separate `push_back` calls and returns "ab<Enter>". With the new loop, "ab" is appended in one call, "%3C" gives 3 * 16 + 12 = 60, which is "<", then "Enter" is appended in one call, and "%3E" gives 62, which is ">". The result is again "ab<Enter>", from two searches, two block appends and two single bytes. The longer the plain runs are, the larger the difference becomes.

The edge cases must come out as before. "%2541" gives "%41" in both versions: the present loop adds 2 to `i` after the escape, and the new one drops three characters from the front, so the decoded "%" is never examined again. For "a%4" the present test `i + 2 < text.size()` is 1 + 2 < 3, which is false, so the "%" is copied; in the new loop the remaining text "%4" has size 2, the test for more than 2 fails, and the "%" is copied as well. In "%%41" the first "%" is kept and the second starts a valid escape, giving "%A" either way.

"%00" deserves attention because its decoded value is 0. The new code treats only negative values as a failed escape, so a zero byte is still stored, just as the engaged `std::optional` stores it now. An empty value contains no "%", so the helper returns it unchanged, and `readKeyScript` receives empty text as it does today.

The existing cases for `percentDecoded` and `readPageLink` should keep passing untouched, because nothing observable changes. Tests worth having around this code are adjacent escapes, a lone "%" directly before a valid escape, a truncated escape after a plain run, a byte above 127 in a digit position, and "%00". At the level of `readPageLink`, the same key script written once plainly and once with escapes should yield the same items. I would not pin timings in a unit test, since they depend on the machine.

@@ -2,11 +2,14 @@
  * Turns a URL fragment into the fields of a PageLink. readPageLink cuts the fragment at each "&"
  * and a part at its first "=", then hands name and value to readPart, which decodes the value and
  * stores it or adds a line to the errors. A bad part does not stop the reading of those after it.
+ * Key scripts may be long: a value without "%" is read where it stands in the fragment, uncopied.
  */
 #include "app/page_link.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/key_script_file.h"
 
@@ -14,41 +17,61 @@
 
 namespace {
 
-std::optional<int> hexDigit(char character) {
-    if (character >= '0' && character <= '9') {
-        return character - '0';
+constexpr std::int8_t notHex = -1;
+
+// The value of each byte as a hex digit, notHex for a byte that is none.
+constexpr std::array<std::int8_t, 256> hexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(notHex);
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>("0123456789abcdef"[digit])] =
+            static_cast<std::int8_t>(digit);
+        values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] =
+            static_cast<std::int8_t>(digit);
     }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
+    return values;
+}();
+
+// The byte two hex digits stand for, 0 to 255; notHex when either is no hex digit.
+int escapedByte(char highDigit, char lowDigit) {
+    const int high = hexValues[static_cast<unsigned char>(highDigit)];
+    const int low = hexValues[static_cast<unsigned char>(lowDigit)];
+    return high < 0 || low < 0 ? notHex : high * 16 + low;
+}
+
+// The decoded value: `value` itself when it holds no "%", else a view of `storage`, which then
+// holds the decoded text.
+std::string_view decodedValue(std::string_view value, std::string& storage) {
+    if (value.find('%') == std::string_view::npos) {
+        return value;
     }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
-    }
-    return std::nullopt;
+    storage = percentDecoded(value);
+    return storage;
 }
 
 void readPart(std::string_view name, std::string_view value, PageLink& link,
               std::vector<std::string>& errors) {
+    std::string storage;  // the decoded text, for a value that holds a "%"
     if (name == "keys") {
         std::string error;
-        if (!readKeyScript(percentDecoded(value), "#keys", link.script, error)) {
+        if (!readKeyScript(decodedValue(value, storage), "#keys", link.script, error)) {
             // Whatever the failed parse left in the script is dropped, and with it a script from
             // an earlier keys part.
             link.script = {};
             errors.push_back(error);
         }
     } else if (name == "aspect") {
-        const std::string text = percentDecoded(value);
+        const std::string_view text = decodedValue(value, storage);
         if (!parseAspect(text, link.aspect)) {
-            errors.push_back("bad value for #aspect: " + text + " (square or 4:3)");
+            errors.push_back("bad value for #aspect: " + std::string(text) + " (square or 4:3)");
         }
     } else if (name == "visibility") {
-        const std::string text = percentDecoded(value);
+        const std::string_view text = decodedValue(value, storage);
         // For any other text the field keeps the value it had.
         if (text == "1" || text == "0") {
             link.visibility = text == "1";
         } else {
-            errors.push_back("bad value for #visibility: " + text + " (1 or 0)");
+            errors.push_back("bad value for #visibility: " + std::string(text) + " (1 or 0)");
         }
     } else {
         errors.push_back("unknown part of the link: #" + std::string(name) +
@@ -61,18 +84,25 @@
 std::string percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: for "%4" at the end, i + 2 equals the size and the
-        // "%" is copied as it stands.
-        const bool escape = text[i] == '%' && i + 2 < text.size();
-        const std::optional<int> high = escape ? hexDigit(text[i + 1]) : std::nullopt;
-        const std::optional<int> low = high ? hexDigit(text[i + 2]) : std::nullopt;
-        if (low) {
-            result.push_back(static_cast<char>(*high * 16 + *low));
-            // Steps over the two digits, so that nothing is decoded twice: "%2541" gives "%41".
-            i += 2;
-        } else {
-            result.push_back(text[i]);
+    while (!text.empty()) {
+        // What stands before the next "%" is copied in one piece; with no "%" left, that is the
+        // whole rest.
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        // Escapes that follow one another are taken without a new search.
+        while (!text.empty() && text.front() == '%') {
+            // Both digits must lie inside the text: the "%" of a "%4" at the end is copied as it
+            // stands.
+            const int byte = text.size() > 2 ? escapedByte(text[1], text[2]) : notHex;
+            if (byte < 0) {
+                result.push_back('%');
+                text.remove_prefix(1);
+            } else {
+                result.push_back(static_cast<char>(byte));
+                // Drops the digits too, so that nothing is decoded twice: "%2541" gives "%41".
+                text.remove_prefix(3);
+            }
         }
     }
     return result;
